The INI profile fuzz target reads values one key at a time and writes a single key. The functions that read a section or a file in one go, and the one that sets several keys with one rewrite, get no damaged input, although the header promises that they agree with the one-key functions. Make the target hold them to that: for the values it collects, whole-section and whole-file reads must match the one-key reads, and a write of several keys must give the same values and the same success result as separate writes. The existing checks stay.

ReadAllValues walks IniSectionNames and IniKeyNames and takes each value from ReadIniString. That is enough to notice when a write disturbs another value, but it never calls ReadIniSection or ReadIniFile. The body of the target writes kKey through WriteIniString, so WriteIniStrings is not exercised by those lines either. A parser that mishandles an odd line only in its batch form would go unnoticed here.

The header gives me exact rules to check against. ReadIniSection returns values as ReadIniString gives them, and a key written twice appears twice while ReadIniString answers with the first. ReadIniFile gives each section the entries ReadIniSection gives, and a section named twice is answered from its first occurrence by the other functions. WriteIniStrings does what WriteIniString does for each entry, leaves out an entry WriteIniString would refuse, and then returns false.

For reads, I put the comparison inside ReadAllValues, because that function already runs on the input and can run again on files the library has written. Each section is read once with ReadIniSection and compared with the first section of that name from ReadIniFile. Then each collected value is compared with the first matching entry. Building a second map from ReadIniFile and comparing the two maps looks shorter, but the map ids use toLower. Two names that Qt treats as equal without regard to case can still have different lower-case forms, for instance the two small Greek sigmas. A second map would then hold values that the one-key functions take from the first section. Searching with Qt::CaseInsensitive avoids that false alarm, provided the library compares names the same way, which it probably does.

Take an input with a section a holding the lines k=1 and k=2. Today the map receives 1 for k, and the k=2 line plays no part. With the new comparison, ReadIniSection returns both entries, the first match gives 1, and ReadIniString gives 1, so the input passes. If the section read returned the entries in the wrong order, the first match would be 2 and the target would abort.

I do not compare the list of names from IniKeyNames with the keys of ReadIniSection. The header says that duplicates appear twice in the second function, but it does not say so for the first, so such a check would demand something that is not promised. The same holds for the section names. The kKey entry and repeated keys are still skipped before the comparison in ReadAllValues, so the batch check has to read kKey separately.

For writes, I use the one-key function as the oracle. Two fresh copies of the input go into single.ini and batch.ini. The first gets one WriteIniString per entry, the second gets one WriteIniStrings call, and then the success results and all values are compared. Separate files mean that profile.ini stays as the following checks expect it, with no restoring in between. I compare values and not bytes, since the header speaks of what is set and not of identical spacing.

The second entry needs a value that does not hide the interesting case. The fuzzed value is one that Windows-1252 may be unable to hold, so the partner is "déjà vu", which both encodings can hold. Its accented letters, written in Windows-1252, are not valid UTF-8, so a file read in that code page stays in that code page after the write. A plain ASCII value could replace the only invalid byte in the file and change how the rest is read, which would blur the comparison.

Consider the eight bytes of a section a followed by k= and the byte 0xE9, with section a chosen for the write. The size is even, so value is the snowman text, and a Windows-1252 file cannot hold it. In the new check the separate write of FuzzKey should be refused and the write of FuzzKey2 accepted, so WriteIniStrings must return false, FuzzKey must read as missing in both copies, and FuzzKey2 must read "déjà vu" in both. Today that mix of a refused and an accepted entry is not tried.

The cost is some more reading per input, which is modest because ReadAllValues already calls ReadIniString for each collected key. The seeds worth keeping are a repeated key, a repeated section with different keys, and a Windows-1252 file of even size. I still have to check that the target runs clean over an existing corpus.

@@ -1,6 +1,7 @@
 // INI files as other programs and users leave them: any encoding, any line
 // ends, damaged lines. Writing one value must leave every other value as it
-// read before, or fail and leave the file alone.
+// read before, or fail and leave the file alone. The functions that take a
+// section, a file or several keys at once must agree with the one-key ones.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniProfile.h"
@@ -17,17 +18,47 @@
 using Values = std::map<std::pair<QString, QString>, QString>;
 
 const QString kKey = QStringLiteral("FuzzKey");
+const QString kSecondKey = QStringLiteral("FuzzKey2");
+const QString kMissing = QStringLiteral("<missing>");
+
+// The value ReadIniString should answer with, from the entries of a section.
+QString FirstValue(const IniEntries& entries, const QString& key)
+{
+    for (const auto& entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return kMissing;
+}
+
+// The entries ReadIniSection should answer with, from the whole file.
+IniEntries FirstSection(const QList<IniSection>& sections, const QString& name)
+{
+    for (const IniSection& section : sections) {
+        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+            return section.entries;
+    }
+    return {};
+}
 
 // Every value the reading functions can reach, by lower-cased section and key.
+// Aborts when reading a section or the file at once gives something else.
 Values ReadAllValues(const QString& file)
 {
     Values values;
+    const QList<IniSection> whole = ReadIniFile(file);
     for (const QString& section : IniSectionNames(file)) {
+        const IniEntries entries = ReadIniSection(file, section);
+        if (FirstSection(whole, section) != entries)
+            std::abort();
         for (const QString& key : IniKeyNames(file, section)) {
             const auto id = std::make_pair(section.toLower(), key.toLower());
             if (values.count(id) || key.compare(kKey, Qt::CaseInsensitive) == 0)
                 continue;
-            values[id] = ReadIniString(file, section, key, QStringLiteral("<missing>"));
+            const QString value = ReadIniString(file, section, key, kMissing);
+            if (FirstValue(entries, key) != value)
+                std::abort();
+            values[id] = value;
         }
     }
     return values;
@@ -37,6 +68,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// WriteIniStrings must leave the values WriteIniString leaves entry by entry,
+// and succeed exactly when all of those writes do. Each works on its own copy.
+void CheckBatchWrite(const std::uint8_t* data, std::size_t size, const QString& section,
+                     const QString& value)
+{
+    // Both encodings hold the second value, so it is written even when the first is refused.
+    const IniEntries entries = {{kKey, value}, {kSecondKey, QStringLiteral("déjà vu")}};
+    const QString single = fuzz::WriteInputFile(QStringLiteral("single.ini"), data, size);
+    const QString batch = fuzz::WriteInputFile(QStringLiteral("batch.ini"), data, size);
+
+    bool allWritten = true;
+    for (const auto& entry : entries) {
+        if (!WriteIniString(single, section, entry.first, entry.second))
+            allWritten = false;
+    }
+    if (WriteIniStrings(batch, section, entries) != allWritten)
+        std::abort();
+    // ReadAllValues leaves kKey out.
+    if (ReadIniString(batch, section, kKey, kMissing) !=
+        ReadIniString(single, section, kKey, kMissing))
+        std::abort();
+    if (ReadAllValues(batch) != ReadAllValues(single))
+        std::abort();
 }
 
 } // namespace
@@ -59,6 +115,8 @@
     // One value Windows-1252 can hold, one it cannot.
     const QString value = size % 2 ? QStringLiteral("valeur été") : QStringLiteral("snow ☃");
 
+    CheckBatchWrite(data, size, section, value);
+
     const QByteArray original = ReadBytes(file);
     if (!WriteIniString(file, section, kKey, value)) {
         if (ReadBytes(file) != original)
